The playlist generation benchmark times only three selections: a category alone, a category with "Recent Addition", and no filter. The other three weightings and the release-date bounds, which the window also offers, go untimed, so a slowdown there passes unseen. Time those choices too, with date bounds both with and without a category. Selections need different numbers of draws, so the report should also say how fast draws go and how often the playlist reaches the size asked for. The existing cases must keep their names, choices and counters, so that earlier figures stay comparable.

The benchmark drives generatePlaylist through one shared function, generate, which takes a category index and a weighting string and fills a GenerateChoices from them. Three cases use it: category 0 alone, category 0 with "Recent Addition", and no category at all. GenerateChoices also has startDate and endDate, and weightingNames documents three further weightings: "Recent Release", "Older Addition" and "Older Release". None of these is ever set here. The opening comment also describes only a run with a category filter, although BM_Generate99 passes -1 and has no category.

The gap matters because a draw is kept only when it passes the release-date bounds, the category and the weighting. Each choice therefore changes how many draws a playlist needs, and probably also how much work a draw does. A change that makes the date test or one of the release weightings slower would leave all three present cases untouched. The release choices are the most interesting ones, since release dates can be full dates or bare years, and handling that difference is probably a separate branch in the generator.

The cause is mostly the signature of generate. With only an index and a string, it has no way to receive dates, and two more date parameters would leave most calls carrying zeros whose meaning is unclear at the call site. I prefer to let generate take the finished GenerateChoices and to build that value beside the cases. A small helper, choicesOf, does what the four lines inside generate do now: the size is kMostSongs, a negative index means a blank category, and the weighting is copied. A second helper, releasedIn, takes such choices and sets the bounds from a first and a last year.

For the bounds I use dayFromYmd, because GenerateChoices wants day numbers and the DayTime header is already included for today(). A call for 1990 to 1999 runs from 1 January 1990 to 31 December 1999, and a call for 1995 to 1995 covers that single year. Both bounds are always set and always in order, so the rule that the window refuses a start after the end is respected. How the generator compares a bare year with a day number is its own business and still has to be checked there. The benchmark only supplies the kind of values that the header asks for.

I considered registering the cases with BENCHMARK_CAPTURE, or looping over weightingNames(). The first would give names of the form function/case, so the three existing names would change and could no longer be matched with figures recorded earlier. The loop would include "No Weighting", which the header says is the same as a blank weighting, so it would repeat BM_Generate99ByCategory. Plain one-line functions with explicit registrations match what is already here and keep the old names as they are.

The new cases are the three missing weightings within category 0, the 1990s with and without that category, and the category within 1995 alone. Keeping category 0 in the weighting cases means that they differ from BM_Generate99ByCategory in one choice only. The single-year case is the strictest combination of filters, and it is meant to come closest to the limit of 1001 draws. How many of the catalogue's songs fall in those years depends on the catalogue generator, so the placed counter should be looked at on the first run.

More selective cases expose a weakness in the counters. GenerateResult::Generated also covers a playlist that is shorter than asked or even empty, so such a run is timed like any other. Take two iterations, one that places 99 songs in 600 draws and one that stops with 80 songs after 1001 draws. Today the report shows placed as 89.5 and draws as 800.5, and neither figure says that one of the two lists fell short. With a count of iterations where r.placed reaches choices.size, the same pair also reports full as 0.5.

I test the number of songs placed rather than the number of attempts, because a playlist can be completed by the very last permitted draw. A run with 99 songs placed in 1001 draws is full, and a check on attempts would misjudge it. For the same reason I do not turn a short list into an error. It is a legitimate outcome, and a small TD_BENCH_SONGS may well produce one.

The second new counter is a rate of draws. Time per playlist cannot be compared between a case that needs 150 draws and one that uses all 1001, but draws per second comes much closer. If the two iterations above took half a second together, their 1601 draws would give 3202 per second. The cases are registered with UseRealTime, so the rate follows the wall clock. It still includes the playlist record and its lines, so a case with few draws looks somewhat slower per draw, and I say so in a comment next to the counter.

What should be checked is that BM_Generate99ByCategory, BM_Generate99ByCategoryRecentAddition and BM_Generate99 still pass the same choices and the same seed, so that placed and draws keep their meaning. The cost of the change is a longer full run, because six more cases each work on a copy of the catalogue; the library's filter option can select a few of them. The opening comment has to be rewritten as well, since it promises a category filter and exactly 99 lines.

@@ -1,7 +1,9 @@
-// Generating a playlist of 99 songs from a catalogue of 1,000,000 (TD_BENCH_SONGS) with a category
-// filter, as "Generate Play List" does on "&Ok": the playlist record, the draws by record number and
-// the 99 lines. Run on a copy of the cached catalogue; every iteration adds one more playlist. The
-// counters say how many songs were placed and in how many draws.
+// Generating a playlist of 99 songs from a catalogue of 1,000,000 (TD_BENCH_SONGS), as "Generate
+// Play List" does on "&Ok": the playlist record, the draws by record number and a line for every
+// song placed. The cases cover the window's choices: a category, each weighting within it, release
+// dates with and without it, and no filter at all. Run on a copy of the cached catalogue; every
+// iteration adds one more playlist. The counters say how many songs were placed and in how many
+// draws, which share of the playlists came out full, and how many draws were made in a second.
 
 #include "CatalogueGenerator.h"
 
@@ -24,7 +26,25 @@
 
 const char* const kFiles[] = { "tdpdata.db", "tdpalbum.db", "TDPCAT.db", "tdpmedia.db", "tdpmain.db" };
 
-void generate(benchmark::State& state, int categoryIndex, const QString& weighting)
+// The choices of one case: categoryIndex is a place in categoryNames(), negative for every category.
+GenerateChoices choicesOf(int categoryIndex, const QString& weighting = QString())
+{
+    GenerateChoices choices;
+    choices.size = kMostSongs;
+    choices.category = categoryIndex < 0 ? QString() : CatalogueGenerator::categoryNames().value(categoryIndex);
+    choices.weighting = weighting;
+    return choices;
+}
+
+// The same choices, for songs released from the first day of firstYear to the last day of lastYear.
+GenerateChoices releasedIn(GenerateChoices choices, int firstYear, int lastYear)
+{
+    choices.startDate = dayFromYmd(firstYear, 1, 1);
+    choices.endDate = dayFromYmd(lastYear, 12, 31);
+    return choices;
+}
+
+void generate(benchmark::State& state, const GenerateChoices& choices)
 {
     QString why;
     const QString source = sharedCatalogue(benchSongCount(), &why);
@@ -47,13 +67,10 @@
     TableUse cats(db, TableId::Categories);
     TableUse lists(db, TableId::PlaylistMaster);
     TableUse lines(db, TableId::PlaylistDetails);
-    GenerateChoices choices;
-    choices.size = kMostSongs;
-    choices.category = categoryIndex < 0 ? QString() : CatalogueGenerator::categoryNames().value(categoryIndex);
-    choices.weighting = weighting;
     SeededRandom random(kDefaultSeed);
     double placed = 0;
     double attempts = 0;
+    double full = 0;
     for (auto _ : state) {
         const GenerateResult r = generatePlaylist(db, choices, random, today());
         if (r.outcome != GenerateResult::Generated) {
@@ -62,19 +79,37 @@
         }
         placed += r.placed;
         attempts += r.attempts;
+        // Not judged by the attempts: the last draw allowed may be the one that fills the playlist.
+        if (r.placed >= choices.size)
+            ++full;
     }
     state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
     state.counters["draws"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    state.counters["full"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+    // Compares cases that need different numbers of draws; the playlist record and lines are in it.
+    state.counters["draws_per_second"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
 }
 
-void BM_Generate99ByCategory(benchmark::State& s) { generate(s, 0, QString()); }
-void BM_Generate99ByCategoryRecentAddition(benchmark::State& s) { generate(s, 0, QStringLiteral("Recent Addition")); }
-void BM_Generate99(benchmark::State& s) { generate(s, -1, QString()); }
+void BM_Generate99ByCategory(benchmark::State& s) { generate(s, choicesOf(0)); }
+void BM_Generate99ByCategoryRecentAddition(benchmark::State& s) { generate(s, choicesOf(0, QStringLiteral("Recent Addition"))); }
+void BM_Generate99ByCategoryRecentRelease(benchmark::State& s) { generate(s, choicesOf(0, QStringLiteral("Recent Release"))); }
+void BM_Generate99ByCategoryOlderAddition(benchmark::State& s) { generate(s, choicesOf(0, QStringLiteral("Older Addition"))); }
+void BM_Generate99ByCategoryOlderRelease(benchmark::State& s) { generate(s, choicesOf(0, QStringLiteral("Older Release"))); }
+void BM_Generate99ByCategoryReleasedIn1990s(benchmark::State& s) { generate(s, releasedIn(choicesOf(0), 1990, 1999)); }
+void BM_Generate99ByCategoryReleasedIn1995(benchmark::State& s) { generate(s, releasedIn(choicesOf(0), 1995, 1995)); }
+void BM_Generate99ReleasedIn1990s(benchmark::State& s) { generate(s, releasedIn(choicesOf(-1), 1990, 1999)); }
+void BM_Generate99(benchmark::State& s) { generate(s, choicesOf(-1)); }
 
 } // namespace
 
 BENCHMARK(BM_Generate99ByCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Generate99ByCategoryRecentAddition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate99ByCategoryRecentRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate99ByCategoryOlderAddition)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate99ByCategoryOlderRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate99ByCategoryReleasedIn1990s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate99ByCategoryReleasedIn1995)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate99ReleasedIn1990s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Generate99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
